A whole-text search that ignores case, or that runs over text with CR line breaks, converts the complete text before it looks for the phrase. A match in the first line of a very large text therefore costs as much conversion as no match at all, and up to two further full-size copies of the text are in memory during the search. The search should stop converting once the phrase is found, and the converted text it holds should not grow with the text searched. Case-insensitive containment should behave the same way. Results must stay exactly as they are.

SearchWholeText works in whole-text steps today. If the text holds a CR, NormalizeLineBreaks builds a complete copy called body, and Contains is called on that. With matchCase false, Contains then calls LowerCase on all of it and only afterwards searches for the folded phrase. So for CR LF text and a case-insensitive search, the original, body and the folded string are all alive together, each roughly the size of the text.

The time matters as much as the memory. The answer is a single bool, so nothing behind the first match can influence it. Yet the present code cannot stop early, because the search begins only when both conversions are complete. Whole-file search passes the joined text of a file here, so the size of the text is the size of whatever file the user points at.

Both conversions are local, which is what makes a better approach possible. NormalizeLineBreaks looks at one character and at most the one after it. LowerCase is documented as depending on each character alone, with lone surrogates kept as they are. Converting consecutive pieces and joining the results therefore equals converting the whole, provided that no cut falls inside a CR LF or inside a valid surrogate pair. Those are the only two places where either function reads two units as one.

I therefore want a helper that walks the text in pieces of 65536 UTF-16 units, converts each piece, appends it to a window and searches the window. After a miss, it drops everything but the last needle.size() - 1 characters. A match that has not been found yet must end in a later piece, so it can begin no earlier than in that tail. The window then holds at most the tail plus one converted piece, however long the text is. It does grow with the phrase, but the phrase is what somebody typed into a search box, and a window shorter than the phrase could not find it.

The cut needs care. PieceEnd takes the nominal end and moves it one unit further if the units on either side of it are a high-low pair or a CR LF. One step is always enough, because the unit taken in is then a low surrogate or an LF, and neither of those begins a pair or a CR LF. At the end of the text there is no following unit, so both tests are false and the end stays where it is.

Take a text of 65535 times "x", then CR LF, then "Y", searched for "x", LF, "y" with matchCase false. Today body becomes the 65535 "x", one LF and "Y", it is folded as a whole, and the result is true. With pieces, the nominal end is 65536, which lies between the CR at index 65535 and the LF, so PieceEnd returns 65537. The first piece converts to the 65535 "x" and one LF, which does not contain the phrase. The needle has 3 characters, so the last 2 are kept, "x" and LF. The second piece adds "y", and the result is true again. Without the adjustment, the CR and the LF would each become an LF, and the match would be lost.

For the gain, take a text of 1,000,000 units that starts with "Abc" and CR LF and is searched for "abc" without case. The present lines normalize and fold all 1,000,000 units and then find the phrase at position 0. The new ones convert the first piece, 65536 or 65537 units, and return true. A search without a match still converts everything, but only one piece at a time.

I considered cutting at line breaks instead, since a line is a natural unit here. That would leave the piece size to the file: a text without any line break would be a single piece, and we would be back to a full copy. A phrase that itself contains line breaks would also need matching across several lines. Fixed pieces with a carried tail treat both cases alike. Handing the job to Qt's own case-insensitive contains is no option either, because Contains promises to compare lower-cased text, and Qt's comparison folds case by rules that need not agree with toLower for every character.

The tests for a surrogate pair and for CR LF already stand inside LowerCase and NormalizeLineBreaks. PieceEnd has to agree with them exactly, so I prefer one definition of each, used by the conversions and by the cut. The pair test moves its bound check to the front, which changes no result. If someone later changes what counts as a unit, the cut follows automatically.

Several paths should not change. An empty text still returns false before any conversion, even for an empty phrase. An empty phrase is found in the first window of a non-empty text, so the tail arithmetic only ever runs with a needle of at least one character. With matchCase true, Contains still searches the text directly, and that is the form the row filters use. A text without CR still goes straight to Contains. A CR text searched with matchCase true takes the piecewise route with NormalizeLineBreaks alone.

Lower-casing can change the length: U+0130 becomes two units. That does no harm, because the tail is measured on the converted window and the converted needle, while the positions of the cuts are measured on the source text. A lone surrogate next to a cut is also safe. It is not part of a pair in the whole text, so it is not part of one in its piece, and LowerCase keeps it.

Tests should pin the neighbourhood of the cut, as short texts only ever use one piece. Useful cases are a phrase that straddles unit 65536, a CR LF and an upper-case character outside the BMP split by that position, and a phrase longer than one piece. Each should give the same answer as folding and normalizing the whole text first. The comment at the top of the source describes SearchWholeText as converting before it calls Contains, so it has to be reworded as well.

@@ -2,13 +2,59 @@
  * Holds the matching rules: phrase splitting, the blank test, case folding, containment, and the
  * line-mode and whole-text searches. Any case-insensitive comparison lower-cases both sides
  * through LowerCase. SearchLines folds every line once, then scans all lines for each phrase in
- * turn. SearchWholeText turns line breaks into LF on both sides before calling Contains.
+ * turn. SearchWholeText compares with the line breaks of both sides turned into LF. Where a text
+ * has to be converted (folded, or its line breaks changed), Contains and SearchWholeText convert
+ * it piece by piece while they look for the phrase, and stop at the first match.
  */
 #include "search/Search.h"
+
+#include <algorithm>
 
 #include "search/Rftsfso.h"
 
 namespace tessaly {
+
+namespace {
+
+// UTF-16 units of a text that ConvertedTextContains converts at a time.
+constexpr qsizetype kConvertPiece = 65536;
+
+// True when a valid high-low surrogate pair begins at i.
+bool IsPairAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// True when a CR LF begins at i.
+bool IsCrLfAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// The end of the piece that begins at start (start < text.size()). It lies one unit further on
+// where the cut would otherwise fall inside a surrogate pair or a CR LF.
+qsizetype PieceEnd(QStringView text, qsizetype start) {
+  const qsizetype end = start + std::min(kConvertPiece, text.size() - start);
+  return IsPairAt(text, end - 1) || IsCrLfAt(text, end - 1) ? end + 1 : end;
+}
+
+// True when convert(text) contains needle, which is already converted. convert must give the same
+// for a text as for its pieces joined, as LowerCase and NormalizeLineBreaks do for the cuts of
+// PieceEnd. An empty text contains nothing.
+template <typename Convert>
+bool ConvertedTextContains(QStringView text, const QString& needle, Convert convert) {
+  QString window;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = PieceEnd(text, start);
+    window += convert(text.mid(start, end - start));
+    if (window.contains(needle)) return true;
+    // A match that ends in a later piece begins in the last needle.size() - 1 characters at the
+    // earliest. The needle is not empty here: an empty one has matched above.
+    if (window.size() >= needle.size()) window.remove(0, window.size() - needle.size() + 1);
+    start = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 QStringList SplitPhrases(const QString& searchText) { return SplitLinesCrLf(searchText); }
 
@@ -25,7 +71,7 @@
   // is stepped over whole.
   for (qsizetype i = 0; i < text.size() && !loneSurrogate; ++i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    if (IsPairAt(text, i)) ++i;
     else loneSurrogate = c.isSurrogate();
   }
   if (!loneSurrogate) return text.toString().toLower();
@@ -36,7 +82,7 @@
   // example, "A", U+D800, "B" gives "a", U+D800, "b".
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (IsPairAt(text, i)) {
       ++i;
     } else if (c.isSurrogate()) {
       out += text.mid(start, i - start).toString().toLower();
@@ -52,7 +98,7 @@
   // An empty text matches nothing, even an empty phrase.
   if (text.isEmpty()) return false;
   if (matchCase) return text.contains(phrase);
-  return LowerCase(text).contains(LowerCase(phrase));
+  return ConvertedTextContains(text, LowerCase(phrase), LowerCase);
 }
 
 std::vector<qint64> SearchLines(const QStringList& lines, const QStringList& phrases, bool matchCase,
@@ -86,7 +132,7 @@
     if (c == u'\r') {
       out.append(u'\n');
       // CR LF becomes a single LF, not two.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (IsCrLfAt(text, i)) ++i;
     } else {
       out.append(c);
     }
@@ -97,8 +143,11 @@
 bool SearchWholeText(const QString& text, const QString& searchText, bool matchCase) {
   const QString phrase = NormalizeLineBreaks(searchText);
   // Text with no CR has only LF breaks, so it is used as it is.
-  const QString body = text.contains(u'\r') ? NormalizeLineBreaks(text) : text;
-  return Contains(body, phrase, matchCase);
+  if (!text.contains(u'\r')) return Contains(text, phrase, matchCase);
+  if (matchCase) return ConvertedTextContains(text, phrase, NormalizeLineBreaks);
+  return ConvertedTextContains(text, LowerCase(phrase), [](QStringView piece) {
+    return LowerCase(NormalizeLineBreaks(piece));
+  });
 }
 
 }  // namespace tessaly
